`VarBstrCmp` ignores the platform's `SORT_DIGITSASNUMBERS` flag (0x8), so "file10" sorts before "file2" even when a caller asks for numeric order. For non-zero locales, honour that flag: runs of ASCII digits should compare by value, whatever their length. Numbers that differ only in leading zeros must not become equal; fewer zeros come first. Calls without the flag, and locale 0, keep their present results.

For a non-zero locale, `VarBstrCmp` reads one bit of `dwFlags`, `NORM_IGNORECASE`, and hands the texts to `CompareWords`. Any other bit is dropped silently. `CompareWords` pairs characters by a single shared index, so a digit is ordered like any other character. With locale 0x0400 and flags 0x8, "file2" against "file10" is decided at '2' against '1', and the result is `VARCMP_GT`. A caller who passes the platform's flag for numeric sorting gets plain character order and no sign that the request was ignored.

I put the numeric walk in its own function, `CompareWordsByNumber`, and choose between the two functions in `VarBstrCmp`. Two numbers of equal value can have different lengths, so this walk needs a separate position in each text, which the shared index in `CompareWords` cannot give. Keeping `CompareWords` as it is also means that a call without the flag takes the same path as today. The Linux headers define `NORM_IGNORECASE` but not `SORT_DIGITSASNUMBERS`, so I keep the value 0x8 as a local constant. Locale 0 returns before the flags are read, which is right for a comparison defined on the bytes of the text.

When both positions stand on a digit, I skip the leading zeros and find the end of each run. The number with more remaining digits is larger, and if the counts match, the first differing digit decides. Nothing is converted to an integer, so a run of any length compares without overflow. For "file2" against "file10" the counts are 1 and 2, so the result becomes `VARCMP_LT`. A digit against a non-digit still compares by folded character, and a text that ends first still sorts first.

Leading zeros need a decision. If "a01" and "a1" came out as `VARCMP_EQ`, a caller that uses this function to find duplicates would merge two different strings. I therefore remember the first minor difference, either in zeros or in case, and use it only when everything else is equal. The shorter run goes first, so "a01" against "a1" gives `VARCMP_GT` with the flag, while today '0' against '1' gives `VARCMP_LT`. `NORM_IGNORECASE` suppresses the case difference but not the zeros. Whether the platform breaks this tie in the same way still has to be checked, so the comment at the top states the rule.

Tests should pin "file2" against "file10" with and without the flag, and with the flag under locale 0, where the result must stay binary. They should also cover digit runs too long for 64 bits, "0" against "00", "a01" against "a1" in both argument orders, and "A1" against "a01" with and without `NORM_IGNORECASE`. In that last pair the case difference comes first and gives `VARCMP_GT`, whereas ignoring case leaves the zeros to give `VARCMP_LT`.

@@ -7,7 +7,9 @@
 // platform's word sort does for letters and digits: case ignored first, then a
 // lower-case letter before its upper-case form at the first place where case
 // differs (NORM_IGNORECASE stops there). Punctuation is compared by code, not by
-// the platform's tables.
+// the platform's tables. With SORT_DIGITSASNUMBERS such a locale takes a run of
+// ASCII digits as one number ("file2" before "file10"); of two equal numbers the
+// one with fewer leading zeros sorts first if nothing before it differs in case.
 #include <cstddef>
 #include <utility>
 
@@ -58,6 +60,41 @@
   return ua.Done() ? (ub.Done() ? 0 : -1) : 1;
 }
 
+// The platform's value of SORT_DIGITSASNUMBERS, which the Linux headers do not name.
+constexpr ULONG kDigitsAsNumbers = 0x00000008;
+
+bool IsDigitAscii(OLECHAR c) { return c >= L'0' && c <= L'9'; }
+
+// Moves at past the leading zeros of a number and returns the end of its digits.
+std::size_t ScanNumber(const OLECHAR* text, std::size_t length, std::size_t& at) {
+  while (at < length && text[at] == L'0') ++at;
+  std::size_t end = at;
+  while (end < length && IsDigitAscii(text[end])) ++end;
+  return end;
+}
+
+int CompareWordsByNumber(const OLECHAR* a, std::size_t na, const OLECHAR* b, std::size_t nb, bool ignoreCase) {
+  std::size_t i = 0, j = 0;
+  int tie = 0;  // the first difference in case or leading zeros
+  while (i < na && j < nb) {
+    if (IsDigitAscii(a[i]) && IsDigitAscii(b[j])) {
+      const std::size_t startA = i, startB = j;
+      const std::size_t endA = ScanNumber(a, na, i), endB = ScanNumber(b, nb, j);
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+      if (tie == 0 && endA - startA != endB - startB) tie = endA - startA < endB - startB ? -1 : 1;
+      continue;
+    }
+    const wchar_t fa = FoldChar(a[i]), fb = FoldChar(b[j]);
+    if (fa != fb) return fa < fb ? -1 : 1;
+    if (tie == 0 && !ignoreCase && a[i] != b[j]) tie = IsUpperAscii(a[i]) ? 1 : -1;
+    ++i, ++j;
+  }
+  if (i < na || j < nb) return i < na ? 1 : -1;
+  return tie;
+}
+
 int CompareWords(const OLECHAR* a, std::size_t na, const OLECHAR* b, std::size_t nb, bool ignoreCase) {
   const std::size_t n = na < nb ? na : nb;
   for (std::size_t i = 0; i < n; ++i) {
@@ -84,5 +121,6 @@
     }
     return Verdict(order);
   }
-  return Verdict(CompareWords(bstrLeft, na, bstrRight, nb, (dwFlags & NORM_IGNORECASE) != 0));
+  const auto compare = (dwFlags & kDigitsAsNumbers) != 0 ? CompareWordsByNumber : CompareWords;
+  return Verdict(compare(bstrLeft, na, bstrRight, nb, (dwFlags & NORM_IGNORECASE) != 0));
 }
